When a run of the scattered pictures stands still for a while, for instance because the process was stopped or the machine stalled, the collage comes back badly. Hundreds of stamps can follow without any wait between them, and the picture that was interrupted gives way to the next after a single stamp. A pause of well over half a second should cost the show nothing: stamping goes on at its usual pace, and the current picture keeps the time it had left. Brief hitches should still be caught up as they are today, and an undisturbed run should look the same.

The frame loop has two deadlines, and both are fixed points on the styles' clock. The pacer's deadline grows by one frame delay per pass, through `pacer.Advance()`. `SwitchDeadline` is set to a clock reading plus `SwitchTime` whenever a picture starts its turn. Neither knows whether the loop was running while the clock advanced, so a standstill leaves both of them far in the past.

The pacer's side of this is the burst. `FramePacer` advances from its previous deadline so that motion keeps its pace, and a style can leave out late frames by asking it whether the frame is on time. This loop never asks, so it draws a stamp for every missed step, and `Wait` returns after one round of messages as long as the deadline lies behind the clock. For a collage this catching up has no value after a long gap, because no position has to be made up. It only fills the screen with copies at full speed.

The switch side is less obvious. The test `now > s.SwitchDeadline` comes after the first stamp that follows the gap, so a picture that had most of its time left is replaced at once. With `ClearOnSwitch` set, even that one stamp is wiped immediately. The burst then consists of copies of the next picture.

Concrete values show it. At effective speed 50 the delay is 303 - 150 = 153 ms. Say the pacer starts at clock 0 and `SwitchTime` is 10000. The third stamp comes at 306 and leaves the pacer's deadline at 459, and then the process stands still until 60306. Today the next pass sets the deadline to 612, stamps, and finds 60306 greater than 10000, so it switches. The pacer now needs 391 more steps of 153 ms before its deadline is ahead of the clock again, so hundreds of stamps follow with no real wait, even if drawing costs nothing.

My approach is to take the pause out of both deadlines. The state remembers the clock reading after the last stamp. On each pass I subtract that reading and the frame delay from the current one, which gives the overrun. If the overrun is larger than a limit, both deadlines move on by exactly that amount. In the example the overrun is 60306 - 306 - 153 = 59847. The pacer's deadline becomes 60459, which is 153 ms ahead, and `SwitchDeadline` becomes 69847. The picture has 9541 ms left, which is the 9694 it had after the third stamp less one ordinary frame. This treats a pause much as the password check already treats its dialog, whose time it keeps off the styles' clock.

I considered calling `pacer.Restart()` whenever `LateBy` reports a large lag, but that measures accumulated lateness. At speed 100 the delay is only 3 ms, and a machine that needs longer per stamp falls steadily further behind without ever pausing. Lag of that kind must not extend the picture's time, or `SwitchTime` would stretch on every slow machine. Measuring the interval between two consecutive stamps separates a standstill from slowness, and the same figure then serves both deadlines. `pacer.Advance(double)` already accepts an arbitrary step, so the pacer itself needs nothing new.

The limit is 500 ms beyond the frame delay. If the fourth stamp in the example comes at 759 instead, the overrun is 300 and nothing moves. The pacer's deadline is 612, so the fifth stamp follows at once, after which the deadline is 765 and the loop waits again, as it does today. The cost of the limit is that a machine whose every frame overruns by more than 500 ms would look permanently paused, and its pictures would stay longer. I accept that, since a single stamp should come nowhere near such a duration.

The place of the check matters. It uses the clock reading that the switch test already takes after the stamp, so a standstill in the wait or in the stamp itself is removed before the picture's time is judged. One in the clearing or the caption drawing falls into the next interval. Before the first pass the remembered reading is `pacer.Deadline()`, which is the start time, so the first interval is measured from there. A `SwitchTime` of 0 still switches after a pause, because the moved deadline ends up one frame delay behind the clock.

The delay has to be available where the overrun is computed, so it moves into `ScatteredState`, whose comment I bring up to date. The switch becomes a function of its own, which leaves the loop as a short sequence of steps. The local `count` then has no further use, since the switch can take `PictureCount` from the block. The order of clearing, captions, new deadline and next picture stays as it is.

A test should jump the clock by a minute between two stamps and check that the next stamps are one frame delay apart and still show the same picture index in the "stamp" trace events. It should also check that this picture gives way only after its remaining time. A second case with a jump of about 300 ms should show that the missed stamp is still made up. Existing checks on an undisturbed run should hold, because no random draw is added and the deadlines move only past the limit.

@@ -10,11 +10,18 @@
 namespace qv {
 namespace {
 
-// Everything one run keeps: its block, the picture being stamped and the switch deadline.
+// How far, in milliseconds, the time between two stamps may exceed the frame delay and still
+// be caught up. Beyond it the run has stood still (a stopped process, a stalled machine).
+constexpr double kLongestOverrun = 500.0;
+
+// Everything one run keeps: its block, the frame delay, the picture being stamped, the
+// switch deadline and the time of the last stamp.
 struct ScatteredState {
     ScatteredBlock Block;
     int32_t Current = 0;
     double SwitchDeadline = 0.0;
+    int32_t Delay = 0;      // milliseconds per frame
+    double LastStamp = 0.0; // the clock after the last stamp; at first, the loop's start
 };
 
 // One copy of the current picture at a random place in the picture area: the row first,
@@ -36,6 +43,33 @@
     return 303 - 3 * speed;
 }
 
+// Takes a pause out of the run, given the clock after a stamp: when the time since the last
+// stamp exceeds the frame delay by more than kLongestOverrun, both deadlines move on by the
+// excess. Stamping then goes on at its pace instead of making up for every missed frame, and
+// the current picture keeps the time it had left.
+void SkipPause(ScatteredState& s, FramePacer& pacer, int32_t now) {
+    const double overrun = now - s.LastStamp - s.Delay;
+    s.LastStamp = now;
+    if (overrun > kLongestOverrun) {
+        pacer.Advance(overrun);
+        s.SwitchDeadline += overrun;
+    }
+}
+
+// Moves on to the next picture once the current one's time is over, after a black wipe
+// with ClearOnSwitch.
+void SwitchWhenDue(FrameContext& ctx, ScatteredState& s, int32_t now) {
+    if (now <= s.SwitchDeadline) {
+        return;
+    }
+    if (s.Block.ClearOnSwitch != 0) {
+        ClearScreen(ctx);
+        DrawCaptions(ctx);
+    }
+    s.SwitchDeadline = static_cast<double>(now) + s.Block.SwitchTime;
+    s.Current = (s.Current + 1) % s.Block.PictureCount;
+}
+
 } // namespace
 
 void RunScatteredPictures(FrameContext& ctx) {
@@ -49,8 +83,7 @@
         }
         s.Block = std::move(block.Values);
     }
-    const int32_t delay = FrameDelay(EffectiveSpeed(ctx, s.Block.SpeedOffset));
-    const int32_t count = s.Block.PictureCount;
+    s.Delay = FrameDelay(EffectiveSpeed(ctx, s.Block.SpeedOffset));
 
     // Nothing is composed off screen: the frame buffer's size does not matter.
     if (!StartStyle(ctx, {.Width = 64,
@@ -66,21 +99,17 @@
     }
     TracePictureArea(ctx);
 
-    FramePacer pacer(ctx, delay);
-    s.SwitchDeadline = pacer.Deadline() + s.Block.SwitchTime;
+    FramePacer pacer(ctx, s.Delay);
+    s.LastStamp = pacer.Deadline();
+    s.SwitchDeadline = s.LastStamp + s.Block.SwitchTime;
     while (!ctx.StopRequested) {
         pacer.Advance();
         Stamp(ctx, s);
-        // A switch is noticed only after a stamp.
+        // A switch is noticed only after a stamp, and a pause is taken out before it, so
+        // that the time stood still does not count against the picture.
         const int32_t now = Elapsed(ctx);
-        if (now > s.SwitchDeadline) {
-            if (s.Block.ClearOnSwitch != 0) {
-                ClearScreen(ctx);
-                DrawCaptions(ctx);
-            }
-            s.SwitchDeadline = static_cast<double>(now) + s.Block.SwitchTime;
-            s.Current = (s.Current + 1) % count;
-        }
+        SkipPause(s, pacer, now);
+        SwitchWhenDue(ctx, s, now);
         pacer.Wait();
     }
     EngineShutdown(ctx);
